The URL opener tests say little about who hears of a link that could not be opened. The desktop failure test counts handler calls but ignores the link the handler is told, and the table of links passes no handler. No test delivers failures through an engine frame or lets the exit status arrive after the opener is gone. A player could be told of the wrong link unnoticed. Please have the tests pin which link is reported, on which thread and when, without loosening any existing check.

The opener promises more about failures than these tests hold it to. Its `FailureHandler` is told which link could not be opened, on the main thread, at the beginning of a later frame. The game relies on that to tell the player something useful, so a report that names the wrong link or arrives on a worker thread is a real defect even when the number of reports is right.

The clearest gap is in the desktop failure test. Its handler is `[&](const std::string&) { ++failures; }`, with the parameter left unnamed, and the final check is that `failures` equals 1. If the opener passed an empty string, or a link from some other request, the counter would still reach 1 and the test would still pass. The loop after it also checks `failures` before it calls `deliverFailures()` and is skipped when the count is already 1, so a handler called from inside `open()` would go unnoticed there.

The parameterised test has a similar hole. It calls `opener.open(GetParam().url)` with no handler, then checks the result, the record and the size of `opener.opened`. Nothing in it says what a handler hears for a given link. Odd links are where a change is most likely to creep in, for example if somebody cleans up the text for the error line and then passes the cleaned text to the handler as well.

I need the same kind of handler in several tests, so I want one small helper instead of a slightly different lambda each time. `HeardFailures` keeps the links in order and remembers the thread on which it was made. Its `handler()` returns a function that checks the current thread against that one and then stores the link. With the thread check inside the handler, each test that uses the helper gets it without having to ask for it.

I considered storing the thread ids and comparing them at the end of each test, but that adds a second list which a test could forget to check. Returning a `UrlOpener::FailureHandler` also keeps the helper tied to the type that `open()` takes. The handler captures `this`, so the object has to live until the last delivery, and I state that in a comment beside the struct.

In the parameterised test I pass the handler, keep the three existing checks as they are, and then call `deliverFailures()`. For an input such as `file:///etc/passwd` with `opened` false, the present lines establish a false result, one recorded URL and an empty `opened` list. The new lines also require `heard.links` to hold exactly `file:///etc/passwd`. For `https://tessavel.example/privacy` with `opened` true, they require `heard.links` to be empty after the delivery.

Calling `deliverFailures()` by hand is not what the game does, though. The opener is an `EngineSystem`, and its `beginFrame()` forwards to `deliverFailures()`. If that override were lost, direct calls would go on working while no player ever heard of a failed link. A test that adds a `RecordingUrlOpener` to an `Engine` with `addSystem()` and then calls `step()` covers that connection without a window or a scene file.

I give that test two refused links, each with its own `HeardFailures`. Before the step both lists must be empty, and after it each list must hold its own link and nothing else. This catches handlers paired with the wrong link, which a single shared list could not show. A further step must leave both lists alone, because each failure is delivered once.

The desktop case has one more situation worth pinning. The verdict of `xdg-open` may come long after `open()` has returned, and the header says that the threads reporting failures may outlive the opener. This is why the pending failures sit behind a `shared_ptr`. If the opener is gone by then, nobody is left to deliver, and the handler must stay silent because whatever it captured may be gone too.

That ordering has to be forced, since a sleep in the stand-in script would leave it to luck. The script therefore waits for a file called `go`, which the test creates only after the opener's scope has ended. It then creates `done` and exits with 3. The test waits for `done`, allows another 100 milliseconds for the exit status to be collected, and expects `heard.links` to be empty.

A script waiting for a file could hang if the test process died early, so its loop stops after 500 rounds of a hundredth of a second. The loop needs `sleep`, so the old `PATH` stays behind the test folder in this test. I also restore `PATH` and create `go` before the `ASSERT_TRUE`, so that an early return leaves neither a changed environment nor a script waiting for its full limit.

In the desktop failure test each case now gets its own link, made from `https://tessavel.example/` and `c.name`. With a case named `NoOpener`, the handler has to be told `https://tessavel.example/NoOpener`, where today any text at all would count as the one failure. Because the links differ between cases, a report carried over from the previous round would also be noticed.

The same test can check two more things cheaply. With a `PlatformRecord` attached, the request must be recorded even though the link fails, which follows from the rule that every request is appended. The list must also be empty between `open()` and the first `deliverFailures()`. That holds when the start fails on the spot and also when the exit status comes quickly, since a waiting failure only reaches the handler through delivery. One more delivery at the end must not repeat the report.

The retry loop keeps its 500 rounds of 10 milliseconds and only changes its condition from the counter to `heard.links.empty()`. The final check becomes stronger, because a list equal to exactly one link implies the old count of 1. The new code needs `<memory>` for the shared opener and `<vector>` for the lists, and I include `Engine.h` directly because the test now makes an `Engine` itself. Everything rests on interfaces the program already declares, so the opener itself needs no change.

@@ -1,7 +1,9 @@
-// The URL opener: which links it hands on, and that every request is recorded.
+// The URL opener: which links it hands on, that every request is recorded, and who hears of a
+// link that could not be opened.
 
 #include "engine/platform/UrlOpener.h"
 
+#include "engine/core/Engine.h"
 #include "engine/platform/PlatformRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tessavel::test {
 namespace {
+
+// The links that the handlers made by handler() were told of, in order. Each call also checks that
+// it comes on the thread that made this object. The handlers point back here, so the object has to
+// live until the last delivery.
+struct HeardFailures {
+    std::vector<std::string> links;
+    std::thread::id testThread = std::this_thread::get_id();
+
+    UrlOpener::FailureHandler handler() {
+        return [this](const std::string& url) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "handler called on another thread for " << url;
+            links.push_back(url);
+        };
+    }
+};
 
 // The opened flag is both the result expected from open() and whether the link shows up in the
 // opener's own list. The name becomes the test's suffix and must be unique.
@@ -32,11 +51,18 @@
 TEST_P(UrlOpenerLinks, OpensOnlyWebLinksAndRecordsEveryRequest) {
     PlatformRecord record;
     RecordingUrlOpener opener(&record);
-    EXPECT_EQ(opener.open(GetParam().url), GetParam().opened);
+    HeardFailures heard;
+    EXPECT_EQ(opener.open(GetParam().url, heard.handler()), GetParam().opened);
     // The record takes the link exactly as it was passed, refused or not, even the empty one; the
     // opener's opened list takes accepted links only.
     EXPECT_EQ(record.urls, std::vector<std::string>{GetParam().url});
     EXPECT_EQ(opener.opened.size(), GetParam().opened ? 1u : 0u);
+    // The handler is told a refused link exactly as it was passed, and hears nothing of an
+    // accepted one.
+    std::vector<std::string> refused;
+    if (!GetParam().opened) refused.push_back(GetParam().url);
+    opener.deliverFailures();
+    EXPECT_EQ(heard.links, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,27 @@
     // The first delivery used up the waiting failure, so a second one finds nothing to report.
     opener.deliverFailures();
     EXPECT_EQ(failed.size(), 1u) << "each failure once";
+}
+
+// In a running game the engine delivers the failures: the opener is one of its systems, and the
+// beginning of a frame does what the other tests do by calling deliverFailures().
+TEST(UrlOpener, TheNextFrameTellsEachHandlerOfItsOwnLink) {
+    HeardFailures first;
+    HeardFailures second;
+    Engine engine;
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    engine.addSystem(opener);
+    EXPECT_FALSE(opener->open("ftp://tessavel.example/", first.handler()));
+    EXPECT_FALSE(opener->open("file:///etc/passwd", second.handler()));
+    EXPECT_TRUE(first.links.empty());
+    EXPECT_TRUE(second.links.empty());
+    engine.step();
+    EXPECT_EQ(first.links, std::vector<std::string>{"ftp://tessavel.example/"});
+    EXPECT_EQ(second.links, std::vector<std::string>{"file:///etc/passwd"});
+    // Nothing is waiting any more, so a further frame has nothing to report.
+    engine.step();
+    EXPECT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(second.links.size(), 1u);
 }
 
 // The record and the failure handler are both optional; accepting and refusing work the same
@@ -130,6 +177,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stand-in exits 0
     opener.deliverFailures();
     EXPECT_EQ(failures, 0) << "an opener that succeeds is no failure";
+    fs::remove_all(dir);
+}
+
+// The exit status may arrive after the opener is gone. Nobody is left to deliver the failure then,
+// so the handler, whose captures may be gone as well, must not be called.
+TEST(DesktopUrlOpener, AFailureAfterTheOpenerIsGoneReachesNoHandler) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tessavel-xdg-late-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path go = dir / "go";
+    const fs::path done = dir / "done";
+    {
+        // Fails only once the go file exists, or after about five seconds, so that the script
+        // cannot be left running for ever.
+        std::ofstream script(dir / "xdg-open");
+        script << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << go.string()
+               << "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n: > \"" << done.string() << "\"\nexit 3\n";
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    // The old PATH stays behind the test folder because the script needs sleep.
+    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    HeardFailures heard;
+    bool opened = false;
+    {
+        DesktopUrlOpener opener;
+        opened = opener.open("https://tessavel.example/", heard.handler());
+    }
+    setenv("PATH", saved.c_str(), 1);
+    std::ofstream(go).close(); // the opener is gone: now the script may fail
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(done)) << "the stand-in ran to its end";
+    // Time for the exit status to be collected.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(heard.links.empty());
     fs::remove_all(dir);
 }
 
@@ -157,19 +242,26 @@
         // The old PATH is left out so that no installed xdg-open can be found. The script still
         // runs, as /bin/sh is an absolute path and exit is built into the shell.
         setenv("PATH", dir.c_str(), 1); // only the stand-in, or nothing
-        DesktopUrlOpener opener;
-        int failures = 0;
-        const bool opened = opener.open("https://tessavel.example/", [&](const std::string&) { ++failures; });
+        PlatformRecord record;
+        HeardFailures heard;
+        DesktopUrlOpener opener(&record);
+        // Each case has a link of its own, so a report that names another link is noticed.
+        const std::string link = std::string("https://tessavel.example/") + c.name;
+        const bool opened = opener.open(link, heard.handler());
         setenv("PATH", saved.c_str(), 1);
         EXPECT_EQ(opened, c.openedAtFirst) << c.name;
+        EXPECT_EQ(record.urls, std::vector<std::string>{link}) << c.name;
+        EXPECT_TRUE(heard.links.empty()) << c.name << ": only deliverFailures() calls the handler";
         // Delivers again and again, because the exit status arrives at a time of its own. The loop
         // ends at the first failure or after about five seconds.
-        for (int i = 0; i < 500 && failures == 0; ++i) {
+        for (int i = 0; i < 500 && heard.links.empty(); ++i) {
             opener.deliverFailures();
-            if (failures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (heard.links.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // One failure in both cases, whether open() returned false or the child gave up later.
-        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(heard.links, std::vector<std::string>{link}) << c.name;
+        opener.deliverFailures();
+        EXPECT_EQ(heard.links.size(), 1u) << c.name << ": each failure once";
     }
     fs::remove_all(dir);
 }
